A sent call that does not return normally leaves its sender stuck. If the function throws, the exception surfaces in whatever wait the target thread happens to be running, and SendCall on the sending thread keeps waiting even after the target has ended. The same happens when the target thread ends inside the call. A throw should reach the thread that sent the call, as it already does when a thread sends to itself, and the target's wait should carry on. When the target ends inside the call, SendCall should return false.

PumpInto takes a call out of the queue, runs call->fn() and then calls Complete(call, true). That only works if fn returns. If fn throws, control leaves PumpInto before Complete is reached, so done stays false and nothing notifies the sender's condition variable. The call is already out of the queue at that point, so no later pump finds it either.

On the other side, SendCall has two ways out of its loop. Either pending->done becomes true, or the target no longer runs and Withdraw returns true. Withdraw presumably reports true only for a call that is still queued, which the comment above it in the loop also suggests. A call that was taken and then left by an exception satisfies neither condition, so the sender wakes after each kLivenessPoll, finds nothing decided and waits again.

The exception also lands in the wrong place. It unwinds through the wait on the target thread, which knows nothing about the function that threw. The teardown code, for example, calls WaitPumping only to let a time slice pass while other threads get their calls run. If nobody on that thread catches the exception, the process terminates. If somebody does, the wait is cut short and the sender still hangs.

The branch for a call to the calling thread shows what the semantics should be. There SendCall simply runs call(), so a throw comes out of SendCall to the code that supplied the function. That is the right owner of the error, and a sender should not get different behaviour depending on which thread runs its function. So I carry the exception back and rethrow it from SendCall.

Two booleans do not describe this well. done and ran can say "ran" and "not run", but a throw is a third result, and it carries a value. I replace them with a CallOutcome that starts as Pending and ends as Returned, Threw or Abandoned, plus an std::exception_ptr beside it. Both are guarded by the sender's mutex, as done is today, and Complete writes them together before it notifies.

Running a call moves into RunSent, which catches what fn throws and reports exactly one outcome. I let the catch handler finish before Complete is called, and I move the exception_ptr into the PendingCall. By the time the sender wakes, the target therefore holds no reference to the exception object. The sender moves the pointer out again in ResultOf, so the exception is rethrown and destroyed on the sending thread without the target touching it at the same time.

A bare catch (...) needs care on Linux. With glibc, pthread_exit and cancellation unwind the stack in a way that catch (...) intercepts, and swallowing that unwinding aborts the process. In this situation std::current_exception() gives a null pointer in the common C++ runtimes, because there is no C++ exception to refer to. RunSent uses that as the test: it completes the call as Abandoned and rethrows with throw, so the thread goes on ending. The sender learns about it at once.

A thread can also end without unwinding at all, for instance through a raw exit system call, and then no code in RunSent gets to report anything. For that case the sender's own liveness check has to be enough. If the target does not run and the call cannot be withdrawn, the call was taken by a thread that has gone, and if the outcome is still Pending, nobody is left to decide it. SendCall then marks it Abandoned itself.

I ask ThreadRuns a second time before drawing that conclusion. Thread ids are reused, so between the first check and Withdraw a new thread could have received the same id and taken the call from the mailbox. Returning then would leave the function running while its sender has moved on. Any thread that took the call had this id and took it before Withdraw looked, so a negative answer after Withdraw means that the taker has ended. If the answer is positive, the loop continues.

There is one more ordering to respect: the target may finish the call and end between the sender's timeout and its checks. Withdraw then fails and both liveness checks say that the thread is gone, although the call returned normally. That is why the sender takes self->mutex again and only writes Abandoned when decided() is still false. A Returned or Threw outcome that arrived late is kept and handed back by ResultOf.

Take a worker that sends a function throwing std::runtime_error("x") to a thread inside WaitPumping. Under the present lines the exception leaves PumpInto, done stays false and SendCall loops for as long as the process lives. Under the new lines RunSent records Threw with the exception, the target continues with its next queued call, and SendCall throws std::runtime_error("x") on the worker. The thrown call also reaches ++ran, so PumpInto counts 1 for it, which is fair because it did run.

For the second example, let the sent function call pthread_exit. Today Complete is skipped, and once the thread is gone ThreadRuns is false but there is nothing left to withdraw, so the sender loops on. With the change RunSent reports Abandoned while the thread unwinds, and SendCall returns false. So false now also covers a call that started and did not finish. A sender that cares about partial work has to know this, so I write it above SendCall.

I considered catching the exception and turning it into a false result, which would need no exception_ptr. But false already tells the sender that the target has ended, as the mailbox's closing code does for the calls that are left over. Mixing a failing function into that would hide the error, and a caller might wrongly give up on a healthy thread. Letting the exception continue on the target after notifying the sender would report it twice, once to a bystander.

A test should send a throwing function to a pumping thread and check three things: the sender catches the same exception type and text, the target's wait still ends by its event, and a second call sent afterwards returns true. Another should end the target inside the call with pthread_exit and expect false. A third could send throwing functions in both directions between two threads that wait on each other, because SendCall pumps while it waits and each exception must reach its own sender.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,11 +12,19 @@
 
 namespace ovix::platform {
 
+// What became of a sent call. Every value but Pending is final.
+enum class CallOutcome {
+  Pending,    // queued, or running on the target
+  Returned,   // ran to its end
+  Threw,      // left by an exception, kept in PendingCall::error
+  Abandoned,  // never started, or the target thread ended inside it
+};
+
 struct PendingCall {
   std::function<void()> fn;
   std::shared_ptr<Mailbox> sender;
-  bool done = false;  // guarded by sender->mutex
-  bool ran = false;
+  CallOutcome outcome = CallOutcome::Pending;  // guarded by sender->mutex
+  std::exception_ptr error;                    // likewise; set with Threw
 };
 
 struct Mailbox {
@@ -40,11 +49,39 @@
   return *boxes;
 }
 
-void Complete(const std::shared_ptr<PendingCall>& call, bool ran) {
+// Decides the outcome of a call and wakes its sender.
+void Complete(const std::shared_ptr<PendingCall>& call, CallOutcome outcome, std::exception_ptr error = nullptr) {
   std::lock_guard lock(call->sender->mutex);
-  call->done = true;
-  call->ran = ran;
+  call->outcome = outcome;
+  call->error = std::move(error);
   call->sender->cv.notify_all();
+}
+
+// Runs a call on its target thread and tells the sender how it ended. What
+// the call throws belongs to the sender and does not leave this function.
+void RunSent(const std::shared_ptr<PendingCall>& call) {
+  std::exception_ptr error;
+  try {
+    call->fn();
+  } catch (...) {
+    error = std::current_exception();
+    if (!error) {
+      // Not a C++ exception: the thread is being ended inside the call
+      // (pthread_exit, cancellation), and that unwinding has to go on.
+      Complete(call, CallOutcome::Abandoned);
+      throw;
+    }
+  }
+  // Outside the handler, so that the sender alone holds the exception.
+  const CallOutcome outcome = error ? CallOutcome::Threw : CallOutcome::Returned;
+  Complete(call, outcome, std::move(error));
+}
+
+// What SendCall gives back for a call whose outcome is final; throws what the
+// call threw. Nobody but the sender touches the call any more.
+bool ResultOf(PendingCall& call) {
+  if (call.outcome == CallOutcome::Threw) std::rethrow_exception(std::move(call.error));
+  return call.outcome == CallOutcome::Returned;
 }
 
 std::shared_ptr<Mailbox> MailboxOf(uint32_t tid) {
@@ -70,7 +107,7 @@
       box->closed = true;
       left.swap(box->queue);
     }
-    for (auto& call : left) Complete(call, false);
+    for (auto& call : left) Complete(call, CallOutcome::Abandoned);
   }
 };
 
@@ -117,8 +154,7 @@
       call = std::move(box.queue.front());
       box.queue.pop_front();
     }
-    call->fn();
-    Complete(call, true);
+    RunSent(call);
     ++ran;
   }
 }
@@ -156,6 +192,9 @@
   return ConsumeLocked();
 }
 
+// What the call throws is thrown here, on the sender, whichever thread ran
+// it. When the target thread ends inside the call the result is false, as it
+// is for a call that never started.
 bool SendCall(uint32_t threadId, std::function<void()> call) {
   if (threadId == sys::CurrentThreadId()) {
     call();
@@ -174,19 +213,27 @@
     target->woken = true;
     target->cv.notify_all();
   }
+  auto decided = [&] { return pending->outcome != CallOutcome::Pending; };  // needs self->mutex
   for (;;) {
     PumpInto(*self);
     std::unique_lock lock(self->mutex);
-    if (pending->done) return pending->ran;
-    if (self->cv.wait_for(lock, kLivenessPoll, [&] { return pending->done || !self->queue.empty(); })) {
-      if (pending->done) return pending->ran;
-      continue;
-    }
+    const bool woke = self->cv.wait_for(lock, kLivenessPoll, [&] { return decided() || !self->queue.empty(); });
+    if (decided()) break;
+    if (woke) continue;
     lock.unlock();
+    if (ThreadRuns(threadId)) continue;
     // The target ended without closing its mailbox (it never used sent calls,
     // or it had ended before the call was queued in a fresh one).
-    if (!ThreadRuns(threadId) && Withdraw(threadId, target, pending)) return false;
-  }
+    if (Withdraw(threadId, target, pending)) return false;
+    // The call had been taken. Its taker had this id, which a new thread may
+    // have got since the check above, so ask again: when none runs now, the
+    // taker is gone and an outcome still open stays open for ever.
+    if (ThreadRuns(threadId)) continue;
+    lock.lock();
+    if (!decided()) pending->outcome = CallOutcome::Abandoned;
+    break;
+  }
+  return ResultOf(*pending);
 }
 
 unsigned PumpSentCalls() { return PumpInto(*Current()); }
